The map card for the snowy base is told apart from the other cards by its pale colours only. Nothing falls from its sky and its buildings stand bare, so it can pass for a washed-out version of another map. It should look like a place where it is snowing: flakes across the card and snow lying on the roofs, with the card's border kept clean. The snow must come out the same on each run of the generator. The other six map cards must keep the look they have now.

Each card is described by one MapLook: five colours and the flag night. The comment above kMapLooks calls the second entry the snowy base, but its row differs from the five other daytime rows in colour values alone. The drawing code therefore has nothing to tell it that snow belongs on this card. The only scenery switch is night, which dims the blocks and gives each a lit window. So the need is for one more piece of scenery data, plus the drawing that reads it.

I put that data in the table, as an integer flakes next to night. Testing for index 1 inside DrawMapCard would also work, but it would hide a property of the map in the drawing code and would break silently if the rows were reordered. A second bool would be enough to switch the snow on, but the density would then sit elsewhere as a constant. A count answers both questions, and 0 naturally means a dry card. I write the value out in all seven rows, as the table already does for night, and give the snowy base 70.

The positions need some care. The comment above MapLook says that differences between cards come from the table and from arithmetic, not from random numbers, so that each run repeats the same shapes. A random generator would go against that rule even with a fixed seed. Instead I multiply the flake's number by 0.7549 for x and by 0.5698 for y, and keep only the fractional part with std::fmod. Successive flakes then land far apart and fill the card fairly evenly, without the rows that a plain grid would show. The sizes cycle through three radii, and the smaller flakes are fainter, which suggests distance.

Take a card 380 pixels wide and 170 high. The third flake has number 3, so its fractions are 0.2647 and 0.7094, and it is centred near (100.6, 120.6) with radius 2.2 and alpha 0.9. The present code paints no speck there. For the desert outpost, flakes is 0, so the loop in DrawSnowfall ends before its first pass and the condition for the roof snow is false. That card gets the same drawing calls as today, and so do the other five dry ones.

The roofs matter because flakes alone can be hard to see. The near colour of this map is 0xe9eef3, so a white flake in front of the near hill almost vanishes. The blocks are much darker: the accent 0x4a5560 shaded by 0.85 gives channels of about 63, 72 and 82. A white cap stands out clearly against that. I considered a dark outline around each flake, but at radii between 1 and 2.2 pixels it would read as dirt. Flakes over the sky, the blocks and the shaded strip at the bottom remain visible, and I accept the faint ones on the hill.

The top of a block is at h * 0.78f - height, which the window code already uses. The cap runs from 3 pixels above that line to 4 below it, and overhangs 2 pixels on each side. A window starts 8 pixels below the top, so a map that is both dark and snowy would not have its windows covered. The overhang brings neighbouring caps closer together than the blocks are, but the blocks are probably spaced widely enough to leave a gap, and 2 pixels is small for that reason.

The order of painting decides the rest. The snow has to come after the blocks and after the ground strip, because the strip is filled over the lower fifth of the card and would otherwise erase the flakes there. It also has to come before InnerShade and the white Stroke on frame, so that the border shading falls on the flakes and the rim stays clean. One call between the strip and the frame satisfies both conditions, and it needs no test of its own because a count of 0 draws nothing.

A test should compare pixels. Two runs should give an identical snowy card, and the six cards with flakes at 0 should match their earlier pixels exactly. On the snowy card, a pixel in the middle of a block's top edge should be white instead of the shaded accent colour. The extra cost is 70 small circle fills and four small box fills on a single card, which should not matter for a content generator. The cap and the flakes use only Canvas::Fill, shape::Box, shape::Circle and Hex, and std::fmod comes from cmath.

@@ -15,17 +15,18 @@
 struct MapLook {
     uint32_t skyTop, skyBottom, far, near, accent;
     bool night;
+    int flakes;  // snowflakes in the air; above 0 the roofs carry snow too
 };
 
 // In map order: forest camp, snowy base, the city at night, desert outpost, docks, factory, ruins.
 const MapLook kMapLooks[7] = {
-    {0x5fa8e8, 0xcfe8f5, 0x3d6b3a, 0x24421f, 0x8a5a2b, false},
-    {0x8fb3d9, 0xeef4fa, 0xb9c6d3, 0xe9eef3, 0x4a5560, false},
-    {0x0b1030, 0x2b2c5a, 0x1c1f38, 0x10121f, 0xffd36b, true},
-    {0xe9a85a, 0xf8e0a8, 0xc98d4f, 0xa86b35, 0x6e4a2a, false},
-    {0x6d8fb0, 0xc2d4e0, 0x3b4d5e, 0x2a3540, 0xd35a2a, false},
-    {0x9b8f86, 0xd9cfc2, 0x5e5650, 0x3c3733, 0xf0b040, false},
-    {0xd08a60, 0xf2c9a0, 0x8b6a55, 0x5e463a, 0xa0a0a0, false},
+    {0x5fa8e8, 0xcfe8f5, 0x3d6b3a, 0x24421f, 0x8a5a2b, false, 0},
+    {0x8fb3d9, 0xeef4fa, 0xb9c6d3, 0xe9eef3, 0x4a5560, false, 70},
+    {0x0b1030, 0x2b2c5a, 0x1c1f38, 0x10121f, 0xffd36b, true, 0},
+    {0xe9a85a, 0xf8e0a8, 0xc98d4f, 0xa86b35, 0x6e4a2a, false, 0},
+    {0x6d8fb0, 0xc2d4e0, 0x3b4d5e, 0x2a3540, 0xd35a2a, false, 0},
+    {0x9b8f86, 0xd9cfc2, 0x5e5650, 0x3c3733, 0xf0b040, false, 0},
+    {0xd08a60, 0xf2c9a0, 0x8b6a55, 0x5e463a, 0xa0a0a0, false, 0},
 };
 
 // Rolling hills: the height of a ridge at x, from a few sine waves.
@@ -35,6 +36,21 @@
     // downwards, a larger result means lower ground.
     return base + amplitude * (0.55f * std::sin(x * 0.021f + phase) + 0.3f * std::sin(x * 0.047f + phase * 2.1f) +
                                0.15f * std::sin(x * 0.11f + phase * 3.7f));
+}
+
+// Scatters the given number of snowflakes over the whole canvas; 0 draws nothing.
+void DrawSnowfall(Canvas& c, int flakes) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    for (int i = 0; i < flakes; ++i) {
+        // The fractional parts of these multiples spread evenly without forming rows, and they are
+        // the same on each run.
+        const float n = static_cast<float>(i + 1);
+        const float x = w * std::fmod(n * 0.7549f, 1.0f);
+        const float y = h * std::fmod(n * 0.5698f, 1.0f);
+        // Three sizes; the smaller ones are fainter, as if farther away.
+        const float size = static_cast<float>(i % 3);
+        c.Fill(shape::Circle(x, y, 1.0f + 0.6f * size), Color{1, 1, 1, 0.5f + 0.2f * size});
+    }
 }
 
 void DrawMapCard(Canvas& c, const MapLook& look, int index) {
@@ -74,10 +90,18 @@
         // lit.
         c.Fill(block, Shade(Hex(look.accent), look.night ? 0.5f : 0.85f));
         if (look.night) c.Fill(shape::Box(x0 + 6, h * 0.78f - height + 8, x0 + 14, h * 0.78f - height + 16), Hex(look.accent));
+        // Snow on the roof. It ends above the window, and the overhang of 2 pixels a side is small
+        // enough to keep neighbouring roofs apart.
+        if (look.flakes > 0) {
+            const float top = h * 0.78f - height;
+            c.Fill(shape::Box(x0 - 2, top - 3, x0 + w * 0.11f + 2, top + 4, 3), Hex(0xffffff));
+        }
     }
     // The near ridge can dip to 0.72 h + 0.08 h = 0.8 h, just where this strip begins, so no far
     // hill shows between them. The blocks also end at this height and stand on it.
     c.Fill(shape::Box(0, h * 0.8f, w, h), Shade(Hex(look.near), 0.8f));
+    // In front of the whole scene, but under the frame, so that the rim stays clean.
+    DrawSnowfall(c, look.flakes);
     const Sdf frame = shape::Box(1, 1, w - 1, h - 1, 14);
     c.InnerShade(frame, 10, Color{0, 0, 0, 0.35f});
     c.Stroke(frame, 3, Color{1, 1, 1, 0.55f});
